When an error is raised while a value is being added to a ds_map, or while a new ds_grid is being given its slot, the error normally leaves as an exception. In that case the temporary key string or the new grid is never freed. Separately, if ds_grid_create gets no slot for its grid, it says nothing and the script is left with a handle of index -1.

Both functions should release what they own when an error cuts them short. Running out of grid slots should raise a ds_grid_create error that gives the requested size, with the handle still at index -1.

Foundation_RaiseError normally throws the script exception and returns only while errors are merely being marked. Code that holds something across a call that may raise therefore has to release it in two situations: when the call returns and when it unwinds. DsMap_AddValue and DsGrid_New handle only the first one.

In DsMap_AddValue, String_New gives keyValue a record, map->Add stores the pair, and RValue_Free releases the record on the following line. If Add raises and the exception propagates, that last line does not run and the record leaks. Add probably allocates the bucket slots and the pair, and a failed allocation in this program raises an error, so the path is real although rare. The mutex in the same function does not have this problem, because DsMutexLock unlocks in its destructor. The key should get the same treatment.

DsGrid_New has the same weakness with a larger object. The grid is held by a raw pointer while g_DsGrids.Add looks for a slot, and the table may have to grow for that. If the growth fails and the error is thrown, nothing deletes the grid or its cells. The existing delete covers only the case where Add returns a negative index. That leaves the normal way of failing, the exception, as the one that leaks.

The negative-index case has a second defect: it deletes the grid and returns without a word. The negative-size case a few lines above raises a message with both dimensions, whereas here the script receives a ref with index -1 and finds out only when it uses the handle. Any message it then gets comes from a different call. Raising at this point names ds_grid_create and the size, so the cause is reported where it happens.

For the key I choose a small class in the anonymous namespace whose constructor calls String_New and whose destructor calls RValue_Free. A try/catch around Add that frees and rethrows would also work, but it would need the release written twice, and DsMutexLock already shows the scoped style a few lines earlier. The substitution of the empty string for a null key moves into the constructor, so a null key is still stored under the empty string. I declare the key after the lock, so it is destroyed first and its record is still released while the mutex is held, as now. If String_New itself throws, the destructor does not run, which is right because no record has been handed over yet.

For the grid, std::unique_ptr is enough and needs only the memory header. The pointer owns the grid until Add has returned a valid index, and then release() hands ownership to the table. The order matters: releasing before the index check would bring the leak back, and forgetting the release would delete a grid that the table still points to. This relies on Add not throwing after it has stored the pointer. That is probably so, since the only step likely to fail is the growth, which has to come before the store.

In the no-slot branch I reset the pointer before raising. Unwinding would delete the grid anyway when the error is thrown, but the explicit reset frees it before any error handler runs and behaves the same when the raise returns. The result needs no extra work there, because it is already set to a ds_grid ref with index -1 at the top of the function. I add a comment to that assignment, since every failure below it now depends on it being done first.

Take DsGrid_New(&r, 4, 3) when the grid table cannot grow. Today, if the growth error is thrown, r has index -1 and a grid of 12 cells is lost. If Add returns -1 instead, the grid is deleted, r has index -1 and this function reports nothing. With the new code the grid is freed in both cases and r still has index -1. The second case also raises "ds_grid_create :: no free slot for a ds_grid of size (4, 3)". If the allocator's own error was only marked, this is a second error after it, which I accept because it tells the reader which call failed.

For the map, take DsMap_AddValue(0, "text", &value) with a live map in slot 0 and an Add that throws. Today the record holding "text" stays allocated. With the new code it is released during unwinding, and then the mutex is unlocked. When Add returns normally, the function still answers true, including when the key was already present, and a missing map still gives false before any key is built.

A test should pin the ordinary results first: a 4 by 3 grid gets a valid index and can be used afterwards, which would expose a forgotten release(), and a negative size still gives the existing message and index -1. The failure paths need a raise hook that throws and some way to make the allocation fail. With those in place, a test can check that the handle keeps index -1 and that the allocated memory returns to its earlier level. The new message can be checked with a hook that records the text and returns.

@@ -3,8 +3,12 @@
  * slot index and a null slot means no container. Two templates do the shared work: one hands out a
  * table's slot array, the other scans it for a usage report. The remaining functions look up a
  * list, add to a map or create a grid. Only the map function takes the ds mutex itself.
+ * A raised error normally leaves as an exception, so what the map and grid functions own for the
+ * length of a call is held by an object whose destructor releases it.
  */
 #include "foundation/ds/DsTables.h"
+
+#include <memory>
 
 #include "foundation/ds/DsGrid.h"
 #include "foundation/ds/DsMap.h"
@@ -33,6 +37,22 @@
   return table.m_pItems;
 }
 
+// A string key that lives for one call. Its record is released on every way out of the scope,
+// the exception of a raised error included.
+class ScopedStringKey {
+ public:
+  // A null text gives the empty string.
+  explicit ScopedStringKey(const char* text) { String_New(&m_Value, text ? text : ""); }
+  ~ScopedStringKey() { RValue_Free(&m_Value); }
+  ScopedStringKey(const ScopedStringKey&) = delete;
+  ScopedStringKey& operator=(const ScopedStringKey&) = delete;
+
+  const RValue* Get() const { return &m_Value; }
+
+ private:
+  RValue m_Value = {{0}, 0, VALUE_UNDEFINED};
+};
+
 }  // namespace
 
 DsList* DsList_Get(int32_t index) {
@@ -60,11 +80,9 @@
   DsMutexLock lock;
   DsMap* map = g_DsMaps.Get(index);
   if (!map) return false;
-  RValue keyValue = {{0}, 0, VALUE_UNDEFINED};
-  // A null key is stored under the empty string.
-  String_New(&keyValue, key ? key : "");
-  map->Add(&keyValue, value);
-  RValue_Free(&keyValue);
+  // Declared after the lock, so the key is released before the mutex, also when Add raises.
+  const ScopedStringKey keyValue(key);
+  map->Add(keyValue.Get(), value);
   // True says only that the map exists; it is also the answer when the key was present and kept
   // its old value.
   return true;
@@ -72,18 +90,24 @@
 
 void DsGrid_New(RValue* result, int32_t width, int32_t height) {
   RValue_SetUndefined(result);
+  // Set before anything below can raise: however an error leaves this function, result is a grid
+  // handle with index -1.
   *result = {{.v64 = MakeReferenceHandle(REFID_DS_GRID, -1)}, 0, VALUE_REF};
   if (width < 0 || height < 0) {
     Foundation_RaiseError("ds_grid_create :: invalid ds_grid size (%d, %d)", width, height);
     return;
   }
-  auto* grid = new DsGrid(width, height);
-  const int32_t index = g_DsGrids.Add(grid);
-  // No slot was obtained, so the grid is still owned here and is deleted; result keeps the index
-  // -1 set at the start.
+  // Owned here until a slot holds it, so an error raised while the table grows frees the grid.
+  auto grid = std::make_unique<DsGrid>(width, height);
+  const int32_t index = g_DsGrids.Add(grid.get());
+  // No slot was obtained: the grid is deleted before the error is raised, and result keeps the
+  // index -1 set at the start.
   if (index < 0) {
-    delete grid;
+    grid.reset();
+    Foundation_RaiseError("ds_grid_create :: no free slot for a ds_grid of size (%d, %d)", width, height);
     return;
   }
+  // The table owns the grid from here on.
+  grid.release();
   result->v64 = MakeReferenceHandle(REFID_DS_GRID, index);
 }
